When an in-place rewrite of the settings file fails, the caller cannot rely on what it gets back. If writing the changed bytes or syncing them fails, the file is left with part or all of the new text, although the caller is told that nothing was stored. If the file was replaced or cut short in the meantime, errno holds a leftover value. Cleaning up can also overwrite the real cause. After a failed write or sync the old text should be put back as far as the system allows, and errno should give the cause. An interrupted block reservation or sync should be retried.

The function `rewrite` has two ways to return nothing: a refusal, which `refusal` explains, and a failure, which errno is supposed to explain. The store operation in the settings code goes further and promises that, after a refusal or a failure, the file reads as it did. I check the failure exits against both promises, and several of them fall short.

The most serious gap is at the end. The changed bytes go out through `writeAll`, and if that call fails the function returns `std::nullopt` at once. `writeAll` may already have written some of the bytes by then, so the file can hold the start of the new text followed by the rest of the old one. A failing `fsync` is similar: the whole new text is in the file, yet the caller hears that the rewrite failed.

An example shows the damage. The file holds `a=1\nb=2\n`, which is 8 bytes, and the new text is `a=15\nb=2\n`, which is 9. One blank line is added as room, so `current` becomes `a=1\nb=2\n\n`. The comparison gives `first` as 3 and `last` as 8, so the five bytes `5\nb=2` are written at offset 3. If the write stops with an error after two of them, the present lines leave `a=15\n=2\n\n`. The key `b` has lost its name, and nothing tries to repair it.

With the new lines, the same failure makes `putBack` write the old bytes from 3 up to 8, which are `\nb=2\n`, at offset 3 again. Then it truncates the file to `oldSize`, which is 8, and the file reads `a=1\nb=2\n` as before. If the write succeeds and the sync fails, the same call restores the same range. `current` already holds everything this needs, so no second read and no backup copy are required.

The order inside `putBack` matters. It truncates only when the old bytes went back completely, and only when `old` is longer than `oldSize`, that is, when this rewrite added room. If writing the old bytes back fails too, the added room may hold the end of the new text, and truncating would cut that text short. In that case I leave the length alone. If only the truncation fails, what remains is the old text followed by blank lines, which read as nothing, as the existing comment says.

The restore is best effort, and the comments should say so. Overwriting bytes that already have blocks normally works even on a full disk, but a device with I/O errors may refuse the second write as it refused the first. `putBack` also syncs once more, because part of the new text may have reached the disk before the failure. It ignores the result of that sync, since the rewrite is already being reported as failed.

I consider writing the new text to a temporary copy first, but this code exists for the cases where the file cannot be replaced, often because its folder may not be written. Restoring from `current` fits that situation. I also consider restoring only after a failed `writeAll` and leaving the `fsync` case alone. That would keep the case where the caller is told of a failure while the file reads as the new text, so I treat both the same way.

The second group of problems concerns errno. In `mayRewrite`, a file whose device or inode no longer matches gives `Refusal::None`, which means that the caller has to look at errno. Nothing sets it there: the `fstat` before it has succeeded, so errno holds whatever an earlier call left, possibly 0. In `readAllAt`, `pread` returning 0 before `size` bytes have arrived has the same effect, because reaching the end of the file is not an error to the system.

I set errno to `ESTALE` in both places. The file that was examined is no longer the one we are working on, or no longer has the size we saw, and this is the standard code closest to that. A new `Refusal` value would give a clearer text, but that enum belongs to a header that other code shares, and its `None` value already stands for the cases that errno explains. In `readAllAt` the assignment applies only when `n` is 0, so a real `pread` error keeps its own code.

The third problem is that cleaning up can replace the cause. When adding the room fails, the present code calls `ftruncate`, and if that fails as well, its errno hides the reason for the failed write. `putBack` therefore saves errno on entry and restores it on exit. The descriptor is a risk too: `UniqueFd` closes it in its destructor and ignores the result, so a close that fails during the return overwrites errno. The small helper `failed` takes the cause as an argument, closes the descriptor first and sets errno afterwards.

The last gap is interruption by a signal. `readAllAt` already continues after `EINTR`, but the `fallocate` call treats it like a full disk, and `fsync` has no retry. I move each into a helper with a loop. `reserve` still accepts `EOPNOTSUPP` and `ENOSYS` as a file system that cannot take blocks ahead, and any other error still ends the rewrite before a byte changes. At most 16 MiB are reserved here, so repeating the call costs little.

One exit cannot be repaired. If `close` reports a failure after the sync has succeeded, the descriptor is gone and nothing can be written through it any more. The new text has been synced at that point. I keep returning nothing there with the errno from `close`, as now, and leave a short comment that the new text is synced by then. Opening the file a second time just to undo a synced write would add new ways to fail.

When nothing fails, the result stays as it is: the same room is added, the same range from `first` to `last` is written, and the same `text` is returned. `current` now grows just before the room is written rather than just after, which makes no difference to the comparison that follows. What a caller can notice is limited to failures: the old text in the file after a failed write or sync, a meaningful errno, and no failure merely because a signal arrived during the reservation or the sync.

A test should pin down the replaced file first, since it needs no fault injection: resolve a target, rename another regular file over its name, call `rewrite`, and expect nothing returned, `Refusal::None`, errno equal to `ESTALE`, and the new file untouched. Failing writes and syncs need interposed system calls. With those, the 8-byte example above should read exactly as before after a write cut off at two bytes and after a failed `fsync`, with errno still naming the injected error even when the later `ftruncate` fails too.

@@ -47,6 +47,8 @@
     return text + ';' + QByteArray(size - text.size() - 2, ' ') + '\n';
 }
 
+// Reads the first `size` bytes of the file. False on any failure, a file
+// that has become shorter included (errno tells).
 bool readAllAt(int fd, QByteArray &bytes, qsizetype size)
 {
     bytes.resize(size);
@@ -55,6 +57,8 @@
         const ssize_t n = ::pread(fd, bytes.data() + done, size_t(size - done), off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = ESTALE; // cut short meanwhile, which pread calls no error
         if (n <= 0)
             return false;
         done += n;
@@ -62,16 +66,67 @@
     return true;
 }
 
+// Takes the blocks for `size` bytes ahead, where the file system can; the
+// file's size stays. False when they cannot be had (errno tells).
+bool reserve(int fd, qsizetype size)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return true; // no blocks ahead here: the writes will tell
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// fsync, which goes on after a signal. False on any failure (errno tells).
+bool syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Undoes a rewrite that failed, as far as the system allows: the bytes of
+// `old` from first up to last go back, then the room added beyond oldSize is
+// taken off. errno stays what the failure made it.
+void putBack(int fd, const QByteArray &old, qsizetype oldSize, qsizetype first = 0, qsizetype last = 0)
+{
+    const int why = errno;
+    // Where the old bytes do not go back, the room may hold the end of the
+    // new text and is left.
+    const bool whole = last <= first || writeAll(fd, old.sliced(first, last - first), off_t(first));
+    if (whole && old.size() > oldSize && ::ftruncate(fd, off_t(oldSize)) != 0) {
+        // The blank lines added so far read as nothing.
+    }
+    syncFile(fd);
+    errno = why;
+}
+
+// What a failed rewrite returns: closes the file first, so that errno tells
+// why the rewrite failed and not how the close went.
+std::optional<QByteArray> failed(UniqueFd &fd, int why)
+{
+    fd.reset();
+    errno = why;
+    return std::nullopt;
+}
+
 // Why the file opened to be rewritten may not be: it must still be the
 // very file that was read, have no other name (a hard link elsewhere would
-// be rewritten too) and be ours.
+// be rewritten too) and be ours. None, with errno set, when it is another
+// file by now.
 std::optional<SafePath::Refusal> mayRewrite(const SafePath::Target &target, const struct stat &status)
 {
     using SafePath::Refusal;
     if (!S_ISREG(status.st_mode))
         return Refusal::NotRegularFile;
-    if (status.st_dev != target.status.st_dev || status.st_ino != target.status.st_ino)
-        return Refusal::None; // replaced meanwhile: not the file that was read
+    if (status.st_dev != target.status.st_dev || status.st_ino != target.status.st_ino) {
+        errno = ESTALE; // replaced meanwhile: not the file that was read
+        return Refusal::None;
+    }
     if (status.st_uid != ::geteuid())
         return Refusal::FileOfAnotherUser;
     if (status.st_nlink != 1)
@@ -89,7 +144,8 @@
 // gets its room: blocks taken where the file system can (so that a full disk
 // refuses the write before any byte changes), then blank lines added at the
 // end, which leave the old text whole wherever a kill lands. Then the bytes
-// that differ go in one write.
+// that differ go in one write. When a write or the sync fails, the old bytes
+// are put back and the room is taken off again, as far as the system allows.
 std::optional<QByteArray> rewrite(const SafePath::Target &target, const QByteArray &bytes, SafePath::Refusal &refusal)
 {
     refusal = SafePath::Refusal::None;
@@ -97,14 +153,15 @@
         target.directory.get(), target.name.constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
     struct stat status;
     if (!fd.valid() || ::fstat(fd.get(), &status) != 0)
-        return std::nullopt;
+        return failed(fd, errno);
     if (const std::optional<SafePath::Refusal> why = mayRewrite(target, status)) {
         refusal = *why;
-        return std::nullopt;
-    }
+        return failed(fd, errno);
+    }
+    const qsizetype oldSize = qsizetype(status.st_size);
     QByteArray current;
-    if (!readAllAt(fd.get(), current, qsizetype(status.st_size)))
-        return std::nullopt;
+    if (!readAllAt(fd.get(), current, oldSize))
+        return failed(fd, errno);
 
     QByteArray text = bytes;
     if (const std::optional<qsizetype> filler = fillerStart(text)) // an earlier rewrite's, not kept twice
@@ -118,18 +175,14 @@
     }
     text = filledTo(text, size);
 
-    if (size > current.size()) {
-        if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) {
-            return std::nullopt;
+    if (size > oldSize) {
+        if (!reserve(fd.get(), size))
+            return failed(fd, errno);
+        current += QByteArray(size - oldSize, '\n');
+        if (!writeAll(fd.get(), current.sliced(oldSize), off_t(oldSize))) {
+            putBack(fd.get(), current, oldSize);
+            return failed(fd, errno);
         }
-        const QByteArray room(size - current.size(), '\n');
-        if (!writeAll(fd.get(), room, off_t(current.size()))) {
-            if (::ftruncate(fd.get(), off_t(current.size())) != 0) {
-                // The blank lines added so far read as nothing.
-            }
-            return std::nullopt;
-        }
-        current += room;
     }
     qsizetype first = 0;
     while (first < size && text[first] == current[first])
@@ -137,9 +190,12 @@
     qsizetype last = size;
     while (last > first && text[last - 1] == current[last - 1])
         --last;
-    if (last > first && !writeAll(fd.get(), text.sliced(first, last - first), off_t(first)))
-        return std::nullopt;
-    if (::fsync(fd.get()) != 0 || !fd.close())
+    const bool written = last <= first || writeAll(fd.get(), text.sliced(first, last - first), off_t(first));
+    if (!written || !syncFile(fd.get())) {
+        putBack(fd.get(), current, oldSize, first, last);
+        return failed(fd, errno);
+    }
+    if (!fd.close()) // too late to put anything back: the new text is synced
         return std::nullopt;
     return text;
 }
